The text tests claim that 24, 16, 8, 4 and 1 bit targets all get the same ink, but at 4 and 1 bits they only check that the drawing call succeeds. The picture helper reports every pixel at those depths as blank, so misplaced or missing glyphs would pass unnoticed. The helper should recognise ink at 4 and 1 bits too. The depth test should then compare the actual pixels at each of those depths, for light text on a dark fill and the reverse. The opaque background, side clipping and a nearest-colour case at 4 bits should be covered as well.

The root of the problem is `Picture::Inked`. Its heading comment promises an answer for any depth, but it computes `bytesPer` as `target.bitCount / 8`, which is 0 for 4 and 1 bits. The comparison loop then never runs and the function returns false whatever the memory holds. A second comment inside the function admits this and tells callers to stay at 8 bits and above.

`EveryDepthGetsTheSameInk` works around that limit. It loops over 24, 16, 8, 4 and 1, but below 8 bits it substitutes an empty `Picture::Box` and skips the four bounds checks. Its name therefore claims more than it verifies. The packed depths are also where a drawing routine is easiest to get wrong, because several pixels share one byte and writing one of them must preserve the others.

I can show the fault with one pixel. Take a 4-bit picture filled with 0 in which the pixel at x = 3 is white, index 15 on the grey ramp. That pixel is the low half of byte 1, so the byte holds 0x0F. Today `bytesPer` is 0, and `Inked(3, y)` returns false. With the new branch, `bit` is 12, `shift` is 8 - 4 - 4 = 0 and `mask` is 15, so the result is 15 and the pixel counts as inked. For x = 2 the shift is 4, the same byte gives 0, and that neighbour correctly stays blank.

The bit order matters here. `PixelTarget` is described as a view of device-independent bitmaps among other things, and in that format the leftmost pixel occupies the highest bits of its byte. At 1 bit, x = 10 therefore lies in byte 1 with a shift of 5. I decode the order explicitly in the helper, so the tests also pin the layout: a routine that filled bytes from the low end would put ink in the wrong columns.

The `fill` parameter needs the same care. It is a byte value repeated through the whole buffer, so a packed pixel has to be compared with the bits of `fill` at its own position. Taking the exclusive or of the stored byte and `fill` before shifting does this in one step. With a fill of 0xFF and a black pixel at x = 3 in a 4-bit row, the stored byte is 0xF0 and the exclusive or is 0x0F. So x = 3 reads as inked and x = 2 does not.

One alternative is to convert each packed picture to 32 bits through its palette and compare colours. That needs more code, and it would bring colour conversion into a question that is only about which pixels changed. Another is to compare raw bytes against a stored expected bitmap, but that would tie the test to one exact rendering of the font. Teaching `Inked` about packed pixels is smaller, and `Ink` builds on it, so the bounds start working at 4 and 1 bits without a change of their own. The path for 8 bits and up stays as it is.

Bounds alone are still a weak comparison. Two pixels swapped inside a byte in the middle of a glyph leave left, top, right and bottom unchanged. I therefore add `InkDifference`, which counts the pixels inked in one picture and not in the other, and expect 0 against the 32-bit reference. The four bounds checks remain and now apply to all five depths, since they say more clearly where a shifted glyph went. I also assert that the reference has ink, because two blank pictures would otherwise agree.

White text on a zero fill only ever sets bits. A routine that merged a new index into the byte with a plain or, without clearing the old one, would pass that case. So each depth also draws black text on a fill of 0xFF, where the index 0 has to replace ones. At 16 bits, the unused top bit may be kept or cleared. Either way the pixel differs from 0xFFFF, so the check does not depend on that choice.

The opaque background has its own risk at packed depths, because a rectangle fill is probably handled separately from the glyph pixels. The existing case draws "AB" at column 5, and the box covers columns 5 to 18. At 4 bits, columns 4 and 5 share a byte, and so do columns 18 and 19. At 1 bit, both edges also fall inside a byte. Comparing each depth with the 32-bit picture already in that test shows whether the outside neighbours keep the fill, and whether the black letters appear within the white box.

Clipping deserves the same comparison. The existing loop only confirms that calls partly or wholly outside the picture succeed. I use a picture 13 columns wide, which ends inside a byte at both packed depths, and draw two full-width characters at -5 and at 8. The first position cuts the text on both sides, and the second leaves only the first 5 columns of the first character. The smaller 14-pixel font leaves recognisable ink in both positions, and the test asserts that the reference is not blank.

The nearest-colour check exists only at 8 bits, where RGB(130, 120, 125) must become index 125. At 4 bits the ramp moves in steps of 17, so the candidates are greys 119 and 136. Their squared distances are 121 + 1 + 36 = 158 and 36 + 256 + 121 = 413, which makes index 7 the right answer. Each half of a byte must then be 0 or 7, and the ink must match the reference. I leave 1 bit out of this case because the same colour is nearer to black there and would leave nothing to see on a zero fill.

None of this changes what the platform code is asked to do. `GdiText.h` already promises clipping to the target and the nearest palette index at 8 bits and below, and the new expectations follow from that and from the bitmap layout. The drawing code for packed pixels still has to satisfy them, which I expect it does. If one of these checks failed, it would point to a real drawing fault that the present tests cannot detect.

@@ -46,8 +46,14 @@
     }
     // Whether the pixel differs from the fill (any depth).
     bool Inked(int x, int y, std::uint8_t fill = 0) const {
-        // Below 8 bits this is 0, the loop does not run and no pixel counts as inked, so use it
-        // only for depths of 8 and up.
+        if (target.bitCount < 8) {
+            // Several pixels share a byte, the leftmost in the highest bits: at 4 bits, x = 3 is
+            // the low half of byte 1. The pixel is compared with the same bits of the fill.
+            const int bit = x * target.bitCount;
+            const int shift = 8 - target.bitCount - bit % 8;
+            const int mask = (1 << target.bitCount) - 1;
+            return (((target.Row(y)[bit / 8] ^ fill) >> shift) & mask) != 0;
+        }
         const int bytesPer = target.bitCount / 8;
         const std::uint8_t* p = target.Row(y) + x * bytesPer;
         for (int i = 0; i < bytesPer; ++i)
@@ -75,6 +81,15 @@
                 }
         return b;
     }
+    // Counts the pixels inked in only one of the two pictures. The reference has the same size and
+    // a zero fill; the depths may differ.
+    int InkDifference(const Picture& ref, std::uint8_t fill = 0) const {
+        int count = 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                if (Inked(x, y, fill) != ref.Inked(x, y)) ++count;
+        return count;
+    }
 };
 
 // Follows the GDI rule for heights: negative asks for the em height, positive for the cell height,
@@ -328,6 +343,13 @@
     // are those of the cell box, not of the letters.
     EXPECT_EQ(box.Width(), size.cx);
     EXPECT_EQ(box.Height(), size.cy);
+    // At 4 and 1 bits both side edges of the box fall inside a byte, and the pixels outside that
+    // share it must keep the fill.
+    for (int bits : {24, 16, 8, 4, 1}) {
+        Picture other(60, 40, bits);
+        ASSERT_TRUE(platform::TextOutTo(other.target, st, 5, 6, "AB", 2));
+        EXPECT_EQ(other.InkDifference(pic), 0) << bits;
+    }
 }
 
 TEST_F(GdiTextTest, QualityDecidesAntiAliasing) {
@@ -360,18 +382,23 @@
     Picture ref(60, 24);
     platform::TextOutTo(ref.target, White(f.h), 3, 2, "Aあ", 3);
     const Picture::Box want = ref.Ink();
+    ASSERT_FALSE(want.Empty());
     for (int bits : {24, 16, 8, 4, 1}) {
         Picture pic(60, 24, bits);
         ASSERT_TRUE(platform::TextOutTo(pic.target, White(f.h), 3, 2, "Aあ", 3));
-        // Inked cannot read depths below 8 bits, so for 4 and 1 only the success of the call is
-        // checked.
-        const Picture::Box got = bits < 8 ? Picture::Box{} : pic.Ink();
-        if (bits >= 8) {
-            EXPECT_EQ(got.left, want.left) << bits;
-            EXPECT_EQ(got.top, want.top) << bits;
-            EXPECT_EQ(got.right, want.right) << bits;
-            EXPECT_EQ(got.bottom, want.bottom) << bits;
-        }
+        const Picture::Box got = pic.Ink();
+        EXPECT_EQ(got.left, want.left) << bits;
+        EXPECT_EQ(got.top, want.top) << bits;
+        EXPECT_EQ(got.right, want.right) << bits;
+        EXPECT_EQ(got.bottom, want.bottom) << bits;
+        // Pixels swapped inside a byte can leave the bounds as they are, so each one is compared.
+        EXPECT_EQ(pic.InkDifference(ref), 0) << bits;
+        // Black on a fill of ones: here the drawing has to clear bits instead of setting them.
+        Picture dark(60, 24, bits, 0xFF);
+        platform::TextState black = White(f.h);
+        black.textColor = RGB(0, 0, 0);
+        ASSERT_TRUE(platform::TextOutTo(dark.target, black, 3, 2, "Aあ", 3));
+        EXPECT_EQ(dark.InkDifference(ref, 0xFF), 0) << bits;
     }
     // 8 bits: the palette index nearest to the colour.
     Picture pal(60, 24, 8);
@@ -389,6 +416,15 @@
         }
     }
     EXPECT_TRUE(found);
+    // 4 bits: the ramp has steps of 17, and grey 119 at index 7 is the closest with 121 + 1 + 36 =
+    // 158, against 413 for grey 136. Each half of a byte is one pixel.
+    Picture pal4(60, 24, 4);
+    ASSERT_TRUE(platform::TextOutTo(pal4.target, st, 3, 2, "Aあ", 3));
+    EXPECT_EQ(pal4.InkDifference(ref), 0);
+    for (std::uint8_t v : pal4.bytes) {
+        EXPECT_TRUE((v >> 4) == 0 || (v >> 4) == 7) << int{v};
+        EXPECT_TRUE((v & 0x0F) == 0 || (v & 0x0F) == 7) << int{v};
+    }
 }
 
 TEST_F(GdiTextTest, ClipsAtTheEdgesAndRefusesBadCalls) {
@@ -399,6 +435,19 @@
     // 32-bit integer.
     for (int x : {-30, -5, 5, 8, 2000000000, -2000000000})
         EXPECT_TRUE(platform::TextOutTo(pic.target, White(f.h), x, x, "あいう", 6));
+    // Text cut at the sides leaves the same ink at each depth. A row of 13 pixels ends inside a
+    // byte at 4 and 1 bits.
+    ScopedFont little(Font("ＭＳ ゴシック", -14));
+    for (int x : {-5, 8}) {
+        Picture ref(13, 20);
+        ASSERT_TRUE(platform::TextOutTo(ref.target, White(little.h), x, 1, "あい", 4));
+        ASSERT_FALSE(ref.Ink().Empty()) << x;
+        for (int bits : {24, 16, 8, 4, 1}) {
+            Picture cut(13, 20, bits);
+            ASSERT_TRUE(platform::TextOutTo(cut.target, White(little.h), x, 1, "あい", 4));
+            EXPECT_EQ(cut.InkDifference(ref), 0) << bits << " bits at " << x;
+        }
+    }
     EXPECT_FALSE(platform::TextOutTo(pic.target, White(nullptr), 0, 0, "A", 1));
     EXPECT_FALSE(platform::TextOutTo(pic.target, White(f.h), 0, 0, "A", -1));
     EXPECT_FALSE(platform::TextOutTo(platform::PixelTarget{}, White(f.h), 0, 0, "A", 1));
